When the JSON reader refuses something inside a string, the position in the error is past the offending spot. Raw control characters, bad escapes, bad \u digits and lone surrogates should be reported where they stand, so that a bad line can be inspected at the given position.

String and Hex4 read each character with a post-increment and only then judge it. When they call Fail for a raw control character, a bad escape letter or a bad hex digit, pos_ already stands one past the culprit. A lone surrogate is worse, because Hex4 has consumed four digits, and sometimes a second escape as well, before the check fails. The number in the error text probably comes from pos_ once parsing stops; that still has to be checked in the code that builds the message.

For the three single-character cases, stepping pos_ back by one just before Fail is enough. Testing before advancing would also work, but it would disturb the success path for the sake of a message. A lone surrogate has no single wrong character, since its whole escape is at fault, so I report the backslash that starts it. That position is pos_ - 2 right after the letter u is read, and it has to be saved before Hex4 moves on.

The high surrogate branch needs care. Its one condition covers a missing second \u, a failure inside Hex4 and a second unit out of range. Resetting pos_ for all three would pair the reason from Hex4 with the position of the first escape, if Fail keeps the first reason, as it probably does. I therefore split the condition: a Hex4 failure returns false directly and keeps its own position, while the other two go back to the first escape. The set of accepted strings and the decoded text stay the same.

Counting the opening quote as 0, a string holding the letter a and then a raw tab leaves pos_ at 3 today and at 2 afterwards. For "\ud800\u0041", pos_ is 13 today and becomes 1. A test should pin both, plus "\ud800\u00g1", where the bad digit is at 11 but pos_ is 12 today. The bad inputs in json_test.cpp are only expected to return false, so that expectation still holds.

@@ -123,7 +123,7 @@
             const char c = text_[pos_++];
             const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10
                                                           : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-            if (d < 0) return Fail("bad \\u escape");
+            if (d < 0) return --pos_, Fail("bad \\u escape");
             unit = unit * 16 + static_cast<uint32_t>(d);
         }
         return true;
@@ -153,8 +153,9 @@
             const char c = text_[pos_++];
             if (c == '"') return true;
             // Raw control characters are refused. Bytes from 0x80 up are copied as they stand,
-            // with no UTF-8 check.
-            if (static_cast<unsigned char>(c) < 0x20) return Fail("raw control character in a string");
+            // with no UTF-8 check. Stepping back makes the error name the refused character, not the
+            // one after it.
+            if (static_cast<unsigned char>(c) < 0x20) return --pos_, Fail("raw control character in a string");
             if (c != '\\') {
                 out += c;
                 continue;
@@ -167,24 +168,29 @@
             // added; a raw tab after the backslash is found at 15 and refused.
             static const std::string_view kEscapes = "\"\"\\\\//b\bf\fn\nr\rt\t";
             const size_t at = kEscapes.find(e);
-            if (e != 'u' && (at == std::string_view::npos || at % 2)) return Fail("bad escape");
+            if (e != 'u' && (at == std::string_view::npos || at % 2)) return --pos_, Fail("bad escape");
             if (e != 'u') {
                 out += kEscapes[at + 1];
                 continue;
             }
+            // A lone surrogate is reported at the backslash of its own escape.
+            const size_t escape = pos_ - 2;
             uint32_t unit = 0;
             if (!Hex4(unit)) return false;
             if (unit >= 0xD800 && unit < 0xDC00) {
                 uint32_t low = 0;
-                if (text_.substr(pos_, 2) != "\\u" || (pos_ += 2, !Hex4(low)) || low < 0xDC00 || low > 0xDFFF)
-                    return Fail("lone surrogate");
+                if (text_.substr(pos_, 2) != "\\u") return pos_ = escape, Fail("lone surrogate");
+                pos_ += 2;
+                // Hex4 gives its own reason, so its position is kept too.
+                if (!Hex4(low)) return false;
+                if (low < 0xDC00 || low > 0xDFFF) return pos_ = escape, Fail("lone surrogate");
                 unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
             } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
                 // A byte that is not UTF-8, as the writer keeps it.
                 out += static_cast<char>(unit - 0xDC00);
                 continue;
             } else if (unit >= 0xDC00 && unit < 0xE000) {
-                return Fail("lone surrogate");
+                return pos_ = escape, Fail("lone surrogate");
             }
             Utf8(unit, out);
         }
